With `--reference`, the benchmark dies if the standard library's regex engine gives up on the 2 MB text because it meets its own complexity or stack limit. The patterns still to come are then never measured. A pattern the reference gives up on should be marked as such in its row, without a speed or ratio, and the run should go on to the next pattern.

`ReferenceThread` walks the text with `std::sregex_iterator`. Both constructing that iterator and advancing it run a search, and a search may throw `std::regex_error` with `error_complexity` or `error_stack` when the library refuses to go on. Nothing in the thread function catches this. An exception that leaves a thread's entry function ends the whole process, so one difficult pattern costs the results of every later one. The large stack helps against a real overflow, but it does not help if the library counts its own steps or depth and throws, which I expect at least some implementations to do.

The catch has to sit inside `ReferenceThread`, because a `try` around the `RunReference` call in the main loop would be on another thread and would never see the exception. I put it around the loop, so that it covers the iterator's construction as well as each `++it`. It accepts the two codes that mean giving up on the subject and rethrows any other. A pattern that the library cannot compile still fails loudly, since the `std::regex` is built before the `try`; that would be a mistake in the case table, not a result worth printing.

The outcome has to travel back to the main thread. `TRun` already uses a negative `Matches` for a search that ended at the step limit in the runaway part of this benchmark, so I set `job->Result.Matches` to -1 here too and add no new field. This overwrites any count gathered before the exception, which is right, because a partial count compares with nothing. The printing code must then test for it: the elapsed time covers only part of the 2 MB, so a rate computed from it would be too high and the ratio would be wrong.

Suppose the library throws `error_stack` after 120 matches of the `"[^"]*"` pattern. Under the present lines the row shows our rate, growth and match count, and then the process ends. Under the new lines `Matches` goes from 120 to -1, the row finishes with `gave up` and `-` in the two reference columns, and the loop continues. If the reference instead finishes its 2 MB in 0.5 seconds and our rate is 400 MB/s, the row shows 4.0 and 100.00x both before and after, with the same remark when the match counts differ.

Our own 2 MB run exists to compare match counts, so it moves into the branch where the reference has finished; without a reference count it would be wasted time. The reference therefore runs before it, which changes nothing in what either run computes. `gave up` and `-` are each padded to ten characters, the width of the existing rate and ratio fields, so the columns stay aligned. A check should force `error_complexity` or `error_stack` in one case and confirm that the next row still appears, and that rows where the reference finishes keep their format.

@@ -130,16 +130,25 @@
   TRun Result;
 };
 
-// The reference recurses per character; it runs on a thread with a large stack.
+// The reference recurses per character; it runs on a thread with a large stack. When the
+// library still gives up on the text, Matches is -1: its exception must not leave the thread,
+// where it would end the program.
 DWORD WINAPI ReferenceThread(LPVOID Parameter) {
   auto* job = static_cast<TReferenceJob*>(Parameter);
   auto flags = std::regex::ECMAScript;
   if (job->Case->IgnoreCase) flags |= std::regex::icase;
   const std::regex re(job->Case->Reference, flags);
   const auto start = std::chrono::steady_clock::now();
-  for (auto it = std::sregex_iterator(job->Text->begin(), job->Text->end(), re);
-       it != std::sregex_iterator(); ++it)
-    ++job->Result.Matches;
+  try {
+    for (auto it = std::sregex_iterator(job->Text->begin(), job->Text->end(), re);
+         it != std::sregex_iterator(); ++it)
+      ++job->Result.Matches;
+  } catch (const std::regex_error& e) {
+    if (e.code() != std::regex_constants::error_complexity &&
+        e.code() != std::regex_constants::error_stack)
+      throw;
+    job->Result.Matches = -1;
+  }
   job->Result.Seconds = Seconds(start);
   return 0;
 }
@@ -226,11 +235,16 @@
     const double growth = (ours.Seconds / 50.0) / (ours5.Seconds / 5.0);
     std::printf("%-28s %10.1f %8.2f %8ld", c.Ours, rate, growth, ours.Matches);
     if (withReference) {
-      const TRun ours2 = RunOurs(c, reference);
       const TRun std2 = RunReference(c, reference);
-      const double stdRate = MBPerSecond(ReferenceSize, std2);
-      std::printf(" %10.1f %9.2fx%s", stdRate, rate / stdRate,
-                  ours2.Matches == std2.Matches ? "" : "  (match counts differ on 2 MB)");
+      if (std2.Matches < 0) {
+        // its time covers only a part of the text: no rate to show
+        std::printf(" %10s %10s", "gave up", "-");
+      } else {
+        const TRun ours2 = RunOurs(c, reference);
+        const double stdRate = MBPerSecond(ReferenceSize, std2);
+        std::printf(" %10.1f %9.2fx%s", stdRate, rate / stdRate,
+                    ours2.Matches == std2.Matches ? "" : "  (match counts differ on 2 MB)");
+      }
     }
     std::printf("\n");
   }
